When an iCalendar export cannot write its file, or an import stops partway or cannot save the periodic appointments, the program leaves no technical trace of it. The system error behind a failed export is thrown away. Please have these failures write diagnostics to the log, with the file or directory concerned, the known error and how far the import came. The message boxes should stay as they are.

When the export fails, the user gets a box saying that the file cannot be written, and that is all. ExportICalendar hands back an errno value through its last argument, and it arrives in error, but the failure branch never reads it. A full disk, a read-only directory and a missing permission therefore all look alike. The import has a similar gap. ICalendarStored carries complete and two counts, yet the lines that store the plan go straight on to saving the periodic appointments without looking at complete. A failed save only sets saved to false, which, as the comment there says, leads to an extra line in the summary.

I want the cause in the log and not in the boxes. Adding the errno text to the warn call would be shorter, but that text is German and in Windows-1252, while the system's error text comes in whatever language and encoding the C library uses. Tests with a scripted user interaction probably also compare the box texts. Qt is already in use here, so qWarning fits without a new dependency, and std::generic_category().message turns an errno value into readable text.

Take an export to /tmp/termine.ics on a full disk, with error at 28 on Linux. Today the box names the file and the 28 is lost. With the new lines the same box appears, and the log also gets "iCalendar export: cannot write /tmp/termine.ics: errno 28 (No space left on device)". For an import of 40 one-off and 3 periodic appointments whose 13th table write fails, the present lines record nothing. The new ones log 12 of 40 one-off and 0 of 3 periodic appointments, assuming the one-off ones are stored first, followed by the table's write status.

The import needs some care about which error it reports. Storing can stop because a write failed or because the periodic collection is full, and in the second case the table's LastWriteStatus may be 0 or stem from an earlier operation. I therefore log both counts whenever complete is false, but the table status only when one-off appointments are missing. The status is read directly after storing, before the periodic save and before the window loads its day. SavePeriodicAppointments returns only a bool, so I log the number of appointments concerned and the data directory, and do not guess at errno. Paths go to the log as their own bytes, because shownPath is meant for Windows-1252 message texts.

A test should install a Qt message handler and export into a directory that does not exist, then check that one warning contains the path and the errno while the box text is unchanged. A second test should run a successful import and expect no warning from these lines. The stopped import is harder to provoke; a periodic collection that is already full is probably the simplest way, and there the counts should be logged without a table status as long as all one-off appointments were stored.

@@ -20,6 +20,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace orvita {
 namespace {
@@ -62,6 +67,9 @@
     if (position > 0)
         table.GoToRecord(position);
     if (!written) {
+        // The box only names the file; the cause goes to the log.
+        qWarning("iCalendar export: cannot write %s: errno %d (%s)", path.c_str(), error,
+                 std::generic_category().message(error).c_str());
         warn(&frame, "Die Datei " + shownPath(path) + " l\xE4sst sich nicht schreiben.");
         return;
     }
@@ -95,10 +103,25 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ICalendarStored stored = StoreICalendarPlan(plan, *appointmentTable(), periodicAppointments());
+    AppointmentTable& table = *appointmentTable();
+    const ICalendarStored stored = StoreICalendarPlan(plan, table, periodicAppointments());
+    if (!stored.complete) {
+        qWarning("iCalendar import: %s stored in part: %d of %zu one-off, %d of %zu periodic appointments",
+                 path.c_str(), stored.oneOff, plan.oneOff.size(), stored.periodic, plan.periodic.size());
+        // The table's status tells something only when one-off appointments are missing; a full
+        // periodic collection stops the import as well and is no failed write.
+        if (static_cast<std::size_t>(stored.oneOff) < plan.oneOff.size()) {
+            const int status = table.LastWriteStatus();
+            qWarning("iCalendar import: last write status of the appointment table: %d (%s)", status,
+                     std::generic_category().message(status).c_str());
+        }
+    }
     // When no periodic appointment was stored, nothing is written and saved is true, so the extra
     // line in the summary appears only after a failed write.
     const bool saved = stored.periodic == 0 || SavePeriodicAppointments(periodicAppointments());
+    if (!saved)
+        qWarning("iCalendar import: cannot save the periodic appointments in %s (%d newly imported)",
+                 DataDirectory().c_str(), stored.periodic);
     QApplication::restoreOverrideCursor();
     if (window)
         window->loadDay();
